On the shape page's Position tab, the last two fields are always labelled Right and Bottom. With Axis Origin units, the shape takes them as a width and a height in pixels, so a user who types an axis value there gets the wrong size. The labels should say what the two fields mean for the selected units, both when the page is shown and when the units change.

The Position tab builds its `SEX1` and `SEY1` rows with the fixed captions "&Right" and "&Bottom:", and picking an item in `CBUnits` only writes the new style through `SetXYStyle`. That suits Pixels and Axis, where both corners are positions of the same kind. `TChartShapeXYStyle` describes `xysAxisOrigin` differently: the first corner goes through the axes, while the second is a width and height in pixels. The form never tells the user about that switch.

Take a shape whose X1 is 40. Under Axis, "Right" with 40 is correct, because the right edge lies at axis value 40. If the user picks Axis Origin, the page still says "Right" beside 40, although the shape is now 40 pixels wide. With the change, the same pick turns the two captions into "&Width (pixels):" and "&Height (pixels):", and going back to Axis or Pixels restores "&Right" and "&Bottom:" exactly as they are built. I put the unit in the caption because Left and Top remain axis values in this mode, so a bare "Width" would still hide that the two pairs of fields are measured differently.

To change the captions later, the constructor needs the two labels, and the `Row` overload without a label reference does not hand them out. The other overload stores the label in a reference and names it, so I use that with two local pointers. They are filled while `BuildForm` runs, and the handlers then capture them by value. The form owns the labels, so the pointers stay good as long as the handlers do. Making them members would mean changing the class declaration, which is more than two captions justify. I also considered tooltips on the edits, but they would leave the wrong label on screen.

One small lambda sets both captions from the combo's index, and it has to run in two situations. `TComboBox` fires `OnChange` only when the user picks an item or types, not when the program sets `ItemIndex`, so the change handler alone would leave a series that already uses Axis Origin mislabelled when the page opens. `OnShow` therefore calls the lambda after `FormShow`, which loads the combo from the series. In the change handler the captions follow the combo outside the `ready()` check, since they write nothing into the series. With no item selected, the index is -1 and the usual Right and Bottom captions apply.

The numbers in the fields are not converted when the units change; only their description is. The longer captions probably widen the label column a little, which the layout should absorb. A test should show a shape set to `xysAxisOrigin` and check both captions, then pick Axis and check that "&Right" and "&Bottom:" return, and finally pick Axis Origin and check that X1 and Y1 keep their values.

@@ -91,6 +91,10 @@
     SetUniqueFormName(this, "ChartShapeEditor");
     // The style and units combos are cast by index to TChartShapeStyle and TChartShapeXYStyle, so
     // their item orders have to follow those enums.
+    // The captions of the second corner's fields change with the units, so their labels are kept
+    // for the handlers below.
+    TLabel* rightLabel = nullptr;
+    TLabel* bottomLabel = nullptr;
     BuildForm(this, 340, 210, {
         Pages(PageControl1, "PageControl1", {
             Page(TabStyle, "TabStyle", "Style", {
@@ -105,8 +109,8 @@
                 Row("&Units:", {Combo(CBUnits, "CBUnits", {"Pixels", "Axis", "Axis Origin"})}),
                 Row("&Left:", {Ctl(SEX0, "SEX0")}),
                 Row("&Top:", {Ctl(SEY0, "SEY0")}),
-                Row("&Right", {Ctl(SEX1, "SEX1")}),
-                Row("&Bottom:", {Ctl(SEY1, "SEY1")}),
+                Row(rightLabel, "LRight", "&Right", {Ctl(SEX1, "SEX1")}),
+                Row(bottomLabel, "LBottom", "&Bottom:", {Ctl(SEY1, "SEY1")}),
             }),
             Page(TabText, "TabText", "Text", {
                 // The caption above the memo takes the focus into it by its accelerator.
@@ -164,11 +168,23 @@
     SEX1->OnChange = [this](TObject*) { CornerChange(SEX1, &TChartShape::SetX1); };
     SEY0->OnChange = [this](TObject*) { CornerChange(SEY0, &TChartShape::SetY0); };
     SEY1->OnChange = [this](TObject*) { CornerChange(SEY1, &TChartShape::SetY1); };
-    CBUnits->OnChange = [this, ready](TObject*) {
+    // With the Axis Origin units the second corner is a width and a height in pixels, not a
+    // position, and the captions of its two fields say so.
+    const auto showCornerCaptions = [this, rightLabel, bottomLabel] {
+        const bool sized = CBUnits->ItemIndex() == xysAxisOrigin;
+        rightLabel->SetCaption(sized ? "&Width (pixels):" : "&Right");
+        bottomLabel->SetCaption(sized ? "&Height (pixels):" : "&Bottom:");
+    };
+    CBUnits->OnChange = [this, ready, showCornerCaptions](TObject*) {
         if (ready() && CBUnits->ItemIndex() >= 0)
             FSeries->SetXYStyle(static_cast<TChartShapeXYStyle>(CBUnits->ItemIndex()));
-    };
-    OnShow = [this](TObject* s) { FormShow(s); };
+        showCornerCaptions();
+    };
+    // Loading the units combo does not fire its OnChange, so the captions are set after it here.
+    OnShow = [this, showCornerCaptions](TObject* s) {
+        FormShow(s);
+        showCornerCaptions();
+    };
     ReloadOnShowAgain(this);
     DoCreate();
 }
